Paste fills in a bitmap's missing image size only when the bitmap is uncompressed. A 16- or 32-bit bitmap that uses colour masks (bit fields) and leaves its image size 0 goes on with the 0, so a reader that trusts the header finds no pixels, although the size follows from the dimensions just as well. Such bitmaps should get their image size filled in too, and be refused when the size cannot be right, as uncompressed ones are. Bitmaps that state a size, or use another compression, should keep their header.

`RepairedData` exists because some programs offer a device-independent bitmap whose header says 0 for the image size. `Repair` works on its own copy of the bitmap and fills in the size, so that a reader that trusts the header finds the bits. The condition that decides whether to do this is `u32(16) != 0 || u32(20) != 0`. The first value is the header's compression and the second is its image size. Any nonzero compression therefore sends the bitmap on unchanged.

That condition treats every nonzero compression as packed data, which is too broad. Compression 3, bit fields, does not pack anything. Its rows are ordinary pixels padded to 4 bytes, and the only difference from compression 0 is a set of colour masks that say which bits of a pixel belong to which colour. The size of the pixel data follows from width, height and bits per pixel by the formula that `Repair` already uses. A program that leaves the size 0 for an uncompressed bitmap can easily do the same for this layout, and then the reader receives the 0.

Take a bit-field bitmap 3 pixels wide and 2 high at 16 bits, with a 40-byte header, 12 bytes of masks and its pixels. A row needs (48 + 31) / 32 = 2 units, or 8 bytes, so the pixels take 16 bytes and the whole block 68. At present `Repair` sees compression 3, answers true and leaves the size at 0. With the wider condition it computes 16, finds that this is not more than 68, and stores 16 in the header. With a height of -2, which marks a top-down bitmap, `rows` is still 2 and the result is again 16.

I put the decision in a small predicate, `HasPlainRows`, that takes the compression and the bit depth. Adding `!= 3` to the existing condition would be shorter, but the bit depth matters as well, and a bare 3 would explain nothing. Named constants for the two compression values make the rule readable. The alternative of computing a size for every compression would be wrong: the length of run-length or embedded picture data depends on the contents, so a computed number there would replace an honest 0 with a false value.

Bit fields are defined for 16 and 32 bits per pixel. A header that claims them at 24 bits contradicts itself, and I do not want to invent a size for it, so it keeps its header and goes on as it does now. Whether such a picture can be pasted stays the reader's decision. Uncompressed bitmaps are accepted at any depth, exactly as under the present condition, so nothing changes for them.

One result does change besides the filled-in size. A bit-field bitmap with size 0 now reaches the test that returns false for a size that cannot be right. If the 68-byte block above claims 100 by 100 pixels at 32 bits, the size comes to 40000, which is larger than the block, and `Repair` answers false where it answers true today. That is the treatment an uncompressed bitmap with the same dimensions already gets, and I want both layouts to follow one rule. The paste presumably turns that false into its usual bitmap error, which is worth confirming.

The comments have to follow the code. The class comment says "uncompressed" for the case it repairs, and the one above the condition says a compressed bitmap keeps its header; both need to name the wider rule. The comment on `Repair` should also say what true means, since it covers both a corrected header and one left alone. I also add the 16-bit row to the size example and note that the masks do not count towards the image size.

Tests should pin the 3 by 2 case at 16 bits with both signs of the height, expecting 16, and a 32-bit case, where 3 by 2 gives 24. They should also check that a bit-field bitmap with a stated size, one at 24 bits, and a run-length bitmap with size 0 come back byte for byte, and that the 100 by 100 header in a 68-byte block is refused.

@@ -30,6 +30,11 @@
 constexpr unsigned kCannotRetrieveAvi = 60001;
 constexpr unsigned kCannotPasteBitmap = 60026;
 constexpr double kEps = 1e-10;
+// Compression values of a bitmap header whose rows are stored as plain pixels. Bit fields differ
+// from uncompressed rows only in the colour masks, which say which bits of a pixel belong to which
+// colour.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibBitFields = 3;
 
 // The current tool's kind, as the shaper the host hands out names it.
 std::string CurrentToolName(IAppHost* host) {
@@ -39,9 +44,25 @@
   return info && info->GetKindName() ? info->GetKindName() : std::string();
 }
 
+// Whether a bitmap's rows are plain pixels, so that its image size follows from width, height and
+// bits per pixel.
+bool HasPlainRows(std::uint32_t compression, std::uint16_t bits) {
+  switch (compression) {
+    case kDibUncompressed:
+      return true;
+    case kDibBitFields:
+      // Masks are defined for these two depths; a header that claims them at another one
+      // contradicts itself, and no size is made up for it.
+      return bits == 16 || bits == 32;
+    default:
+      // The length of packed data depends on the contents.
+      return false;
+  }
+}
+
 // Data offered with a device-independent bitmap whose header leaves the
-// image size 0 (uncompressed): the size is filled in on this copy, so a
-// reader that trusts it finds the bits.
+// image size 0 (uncompressed, or with bit fields): the size is filled in on
+// this copy, so a reader that trusts it finds the bits.
 class RepairedData final : public DataObject {
  public:
   explicit RepairedData(std::unique_ptr<DataObject> data) : data_(std::move(data)) {}
@@ -53,8 +74,9 @@
   }
   bool IsFromThisProcess() const override { return data_->IsFromThisProcess(); }
 
-  // False when the header's size cannot be right: too large for the bytes
-  // offered, or past what 32 bits hold.
+  // True when the data can be handed on, the image size filled in where it
+  // was 0 and follows from the dimensions. False when that size cannot be
+  // right: too large for the bytes offered, or past what 32 bits hold.
   bool Repair() {
     // Must run before the data are handed on, since GetData serves the corrected copy only after
     // this has fetched it. Data without a bitmap need no repair and pass.
@@ -81,13 +103,18 @@
     const auto width = static_cast<std::int32_t>(u32(4));
     const auto height = static_cast<std::int32_t>(u32(8));
     const std::uint16_t bits = static_cast<std::uint16_t>((*dib)[14] | (*dib)[15] << 8);
-    // A compressed bitmap, or one that already states its image size, keeps its header.
-    if (u32(16) != 0 || u32(20) != 0) return true;
+    const std::uint32_t compression = u32(16);
+    const std::uint32_t stated_size = u32(20);
+    // A bitmap that already states its image size keeps its header, and so does one whose size
+    // does not follow from its dimensions.
+    if (stated_size != 0 || !HasPlainRows(compression, bits)) return true;
     // A negative height marks a top-down bitmap. It is widened before the sign changes, because
     // the lowest 32-bit value has no positive counterpart.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // Rows are padded to whole 4-byte units. A width of 3 at 24 bits gives (72 + 31) / 32 = 3
-    // units, or 12 bytes a row, and 2 rows give 24.
+    // units, or 12 bytes a row, and 2 rows give 24. The masks of bit fields are not part of the
+    // image size: a width of 3 at 16 bits gives (48 + 31) / 32 = 2 units, or 8 bytes a row, and
+    // 2 rows give 16.
     const std::int64_t size = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * rows * 4;
     if (width < 0 || size < 0 || size > 0xFFFFFFFFll || size > static_cast<std::int64_t>(dib->size())) return false;
     // The size goes back low byte first: 24 is stored as 24, 0, 0, 0.
